When a 7z member is passed on for scanning after its extraction ended in a CRC mismatch, in damage or cut off, the message output says nothing about how much of it was written. Please report a message for such a member with the archive path, the member's name, how it ended, and the bytes written against the declared size, so an operator can judge how much was scanned. Gaps and delivery stay unchanged.

The callback that runs at the end of each member calls `recordOutcome` and then, if `outcome.started` is set, closes the temporary file and delivers what it holds. The comment there says that this covers members cut off by the budget or damaged part of the way. What is lost is the amount: `member.close()` returns the bytes written since the file was created, and the present code discards that value. The Damaged gap takes only the name and `o.reason`, and `CrcError` and `Damaged` share that one gap kind. Someone following the messages therefore cannot tell a member that lost its last few bytes from one that lost nearly everything.

I want one message per such member, sent through `ReportMessage`, which exists for text of this sort. Appending the sizes to the gap's reason would be shorter, but front ends and tests may compare that text, and a gap should keep saying why something was not read. The cut-off case also argues against it: `recordOutcome` leaves that gap to the budget or the member file, and the budget reports its limit only the first time. A separate helper, `reportUnclean`, leaves the gaps as they are and treats the endings alike.

The helper returns at once for `Ok`, so a clean member adds no message. Each other kind gets a short wording, followed by the reason in parentheses when there is one; a cut member may well have an empty reason, and empty parentheses would look like a fault. Encrypted and unsupported members are normally told without being begun, so they should not reach the helper, but the switch still gives them a wording in case the reader ever starts one. The call sits inside the `outcome.started` branch, because a member that was never begun has no written bytes to compare.

Take `x.7z` with a member `a.exe` declared as 1000 bytes, whose data fails after 400 bytes with the reason "bad data". Today the gap carries "bad data", the 400 bytes are delivered, and this callback sends no message of its own. With the helper, it also reports "x.7z a.exe: damaged (bad data), 400 of 1000 bytes written". If all 1000 bytes arrive but the checksum differs, the message starts its description with "CRC mismatch" and ends with "1000 of 1000 bytes written", which shows that the whole member was there to scan.

The message goes out after the file is closed and before `DeliverItem`, so it precedes any messages from unpacking the member itself. The callback needs the listed item for its `UncompressedSize`, so I take a reference to the item and derive the name from it. A test should pin down one message with the right two numbers for a damaged member and for a mismatching one, a message without parentheses for a cut member with no reason, no such message for a clean member, and unchanged gaps and deliveries throughout.

@@ -41,6 +41,36 @@
   }
 }
 
+// Says in a message how a begun member that did not come out clean ended, and how much of it
+// goes on to be scanned: a gap carries no sizes, and recordOutcome makes none for a cut member.
+void reportUnclean(TKYVDecompress& owner, const std::string& path,
+                   const archive::TAbArchiveItem& item, const archive::T7zOutcome& o,
+                   std::uint64_t written) {
+  using Kind = archive::T7zOutcome::Kind;
+  std::string how;
+  switch (o.kind) {
+  case Kind::Ok:
+    return;
+  case Kind::CrcError:
+    how = "CRC mismatch";
+    break;
+  case Kind::Damaged:
+    how = "damaged";
+    break;
+  case Kind::Cut:
+    how = "cut off";
+    break;
+  case Kind::Encrypted:
+  case Kind::Unsupported: // normally told without being begun
+    how = "not decodable";
+    break;
+  }
+  if (!o.reason.empty())
+    how += " (" + o.reason + ")";
+  owner.ReportMessage(path + " " + item.FileName + ": " + how + ", " + std::to_string(written) +
+                      " of " + std::to_string(item.UncompressedSize) + " bytes written");
+}
+
 } // namespace
 
 void Extract7z(TKYVDecompress& owner, const std::string& path, const TKYVArcInfoArray& chain) {
@@ -62,10 +92,11 @@
       return &member;
     };
     const archive::TAb7zArchive::EndMember end = [&](int i, const archive::T7zOutcome& outcome) {
-      const std::string& name = arc.MemberAt(i)->FileName;
+      const archive::TAbArchiveItem& item = *arc.MemberAt(i);
+      const std::string& name = item.FileName;
       recordOutcome(owner, name, outcome);
       if (outcome.started) {
-        member.close();
+        reportUnclean(owner, path, item, outcome, member.close());
         // Whole, cut off by the budget, or damaged part of the way: what was written is scanned.
         owner.DeliverItem(path, "7Z", name, member.path(), chain);
         member.remove();
